SendText accepts any bytes, but the text is decoded as UTF-8 before it goes out. A text with malformed bytes is therefore altered on the way, and onSent can still report it as sent, so the sender never learns that the peer got something else.

A text that is not valid UTF-8 should not be sent, whether or not the connection is open. Its send should end through onSent, on a later frame, as a failure distinguishable from a socket failure, with a message saying where the text goes wrong. Valid text and binary sends should behave as they do now.

SendText hands its argument to QString::fromStdString and passes the resulting QString to sendTextMessage. QString holds UTF-16, so the bytes are decoded as UTF-8 on the way in, and Qt substitutes the replacement character U+FFFD for whatever it cannot decode. The present comment already admits that invalid bytes would not arrive as given and that such data belongs in SendBinary. Nothing in the function acts on that, though.

The real harm is in the report. What reaches ReportSent is the count that sendTextMessage returned and whether the text was empty. When the connection is open, Qt takes the altered message without complaint and the count is positive, so the caller's onSent is told that the send succeeded. A caller that mixes up an encoding, or cuts a string in the middle of a character, gets no signal at all, and the fault only shows up at the peer as odd characters.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the byte E9 cannot be decoded, so the peer receives "caf" followed by U+FFFD, and on an open connection the outcome is Sent. Under the new lines the check finds E9 at offset 3. It announces a three-byte sequence, but only one byte is left, so SendText returns before it touches the socket. onSent then gets OtherError with the message "the text is not valid UTF-8 at byte 3".

The same word in UTF-8 is 63 61 66 C3 A9. The three ASCII bytes pass one at a time, C3 opens a two-byte sequence, and A9 lies within 80 to BF, so the check finds nothing wrong. The text then goes through the same sendTextMessage and ReportSent calls as today. An empty text never enters the loop, so it also takes the existing path, and its emptiness is still passed along to ReportSent.

For the result I use what WebSocketSendResult already offers. Its Outcome has Sent, IoError and OtherError, and OtherError fits because the connection is not at fault. Reporting IoError would suggest that reconnecting might help, whereas the same bytes would fail again. errorKind carries the kind of failure as a string, so I set it to "InvalidText", which keeps this case apart from "SocketError" for a caller that looks at the kind.

I considered repairing the text or quietly sending it as a binary message instead. Repairing is in effect what happens now, and it is the problem. Switching to a binary message would change the type of message that the peer receives, and a peer that handles text and binary differently would probably misread it. Refusing is the only choice that leaves the decision with the caller, who can fix the encoding or call SendBinary.

Qt has ways to ask whether bytes are valid UTF-8, and a round trip through QString could be compared with the input. The first answers only yes or no, and the second would need extra work to yield a position. A round trip can also differ for valid input, since Qt may drop a leading byte order mark. The offset matters to whoever has to find the bad byte in a long message, so I write a small scanner, FindInvalidUtf8, in the anonymous namespace. It returns the start of the first malformed sequence, or npos when there is none.

The scanner has to be strict in the places where a loose check goes wrong. Lead bytes C0 and C1 could only begin overlong forms, and F5 and above lie beyond the Unicode range, so these fail at once, as does a continuation byte with no lead. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong three-byte and four-byte forms, surrogates and code points above U+10FFFF. Later bytes of the sequence use the ordinary range of 80 to BF. The length is compared with the bytes remaining before any of them is read, so a truncated ending cannot cause a read past the text.

The refusal must travel the way other results do. Calling onSent directly from SendText would run it inside the caller's own call, while the interface promises the end of a send on a later frame. Deliver already posts through the link with a weak pointer, so I use it here too, and the refusal keeps its place in order with the results of neighbouring sends. Both paths need the same callable, so I move the lambda that ReportSent builds into a small function, SentCallback. ReportSent still delivers the same result, now moved instead of copied.

I check the content before anything else and do not ask about the connection state. Invalid text on a socket that is not open is probably reported as an IoError today, and it will now be reported as invalid text. I accept that difference because the answer then depends only on the argument, and the caller learns about the fault that reconnecting would not cure. The cost is one linear pass over the text, next to a conversion that already walks all of it.

SendBinary needs no change, since any bytes are legitimate there. The comment in SendText does need rewriting, because invalid bytes will no longer slip through in altered form. The comment at the top of the file should also mention that some text never reaches the QWebSocket.

A test can pin the refusal without a server, because no connection is needed. It should send the Latin-1 bytes above, check that onSent has not run before the dispatcher does, and then expect one result with OtherError, "InvalidText" and offset 3 in the message. Further cases worth having are a lone 80, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. Against a local peer, two-byte, three-byte and four-byte characters should still arrive intact and be reported as Sent.

@@ -2,9 +2,13 @@
  * Turns the signals of one QWebSocket, and the outcome of each send, into callbacks handed to the
  * dispatch link. Deliver carries them all with a weak pointer, so a callback whose socket object
  * is gone is dropped. Message bytes, error text and close code are captured when the signal fires,
- * since the QWebSocket may have moved on by the time the callback runs.
+ * since the QWebSocket may have moved on by the time the callback runs. A text that is not valid
+ * UTF-8 never reaches the QWebSocket: its send ends as a failure with a kind of its own.
  */
 #include "platform/qt/QtWebSocket.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QUrl>
 #include <QWebSocket>
@@ -16,6 +20,50 @@
 namespace {
 // A larger frame than this is a broken or hostile peer.
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
+
+// The offset at which the first malformed UTF-8 sequence starts, or npos when the text is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+            if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: an overlong form
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            // A continuation byte without its lead, or a byte that UTF-8 does not use.
+            return pos;
+        }
+        if (length > text.size() - pos) return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The callback that hands the end of one send to onSent.
+std::function<void(QtWebSocket&)> SentCallback(WebSocketSendResult result) {
+    return [result = std::move(result)](QtWebSocket& w) {
+        if (w.onSent) w.onSent(result);
+    };
+}
 }  // namespace
 
 QtWebSocket::QtWebSocket(std::shared_ptr<QtDispatchLink> link)
@@ -100,9 +148,7 @@
         if (result.message.empty() || result.message == "Unknown error")
             result.message = "the socket took no bytes";
     }
-    Deliver([result](QtWebSocket& w) {
-        if (w.onSent) w.onSent(result);
-    });
+    Deliver(SentCallback(std::move(result)));
 }
 
 void QtWebSocket::SendBinary(const std::string& bytes) {
@@ -114,8 +160,18 @@
 }
 
 void QtWebSocket::SendText(const std::string& text) {
-    // The text is read as UTF-8 on its way into QString, so invalid bytes would not arrive as
-    // given; such data belongs in SendBinary.
+    // The text is read as UTF-8 on its way into QString, which would replace invalid bytes and
+    // still count as sent. Such a text is refused whatever the state of the socket; data of that
+    // sort belongs in SendBinary.
+    const std::size_t invalidAt = FindInvalidUtf8(text);
+    if (invalidAt != std::string_view::npos) {
+        WebSocketSendResult refused;
+        refused.outcome = WebSocketSendResult::Outcome::OtherError;
+        refused.errorKind = "InvalidText";
+        refused.message = "the text is not valid UTF-8 at byte " + std::to_string(invalidAt);
+        Deliver(SentCallback(std::move(refused)));
+        return;
+    }
     const qint64 taken = socket_->sendTextMessage(QString::fromStdString(text));
     ReportSent(taken, text.empty());
 }
